The round-trip test for saved step histories checks an opened run's figures against a stale expectation. The second run gets its negative sample after its figures have been measured, so those figures do not belong to the samples that are written. Only the rise is compared, and both runs use a test current of 1 A.

The expected figures should belong to the samples and test current that go into the file. The test should compare the other figures and the notes as well, and the two runs should have different test currents, so that a run whose figures change on opening is noticed.

The fault is in how savedHistoryOpensTheSame prepares its second run. runWith passes ramp(1.0f) and a test current of 1.0f to StepRun::of, which returns a run with its figures already measured. The test then writes -0.5f into runs[1].stepResponse[7]. That assignment changes the samples and nothing else, so runs[1].metrics still describes the response without the negative sample.

Opening a history file measures the figures again from the stored samples. For the second run, the test therefore compares figures of the altered response with figures of the unaltered one. The comparison of riseSamples probably passes only because StepMetrics replaces single-sample spikes by their neighbours before it measures anything. In that case the test relies on spike rejection hiding a mistake in its own setup, although it is meant to be about the file.

The spikes list makes this concrete. At present runs[1].metrics.spikes is measured before sample 7 becomes -0.5, so it should be empty, while the opened run most likely lists sample 7. Adding a comparison of spikes to the present setup would probably fail even though the file code is right. If the altered samples go into StepRun::of instead, both sides are measured from the same values and agree, whether or not that sample counts as a spike.

I could assign runs[1].metrics again from StepMetrics::of after changing the sample. That repairs this one test, but it repeats work that StepRun::of exists to do, and the assignment is easily forgotten when a sample is changed next time. Dropping the negative sample is worse, because its survival is one of the things the test checks. I prefer to let runWith take the samples and the test current as optional arguments. Calls that pass only gains keep the 1 A ramp, and a special response is complete before its run is built.

The test current needs the same care, because the steady-state error is measured against it. Today both runs have 1.0f and the loop compares with the literal 1.0f, so a reader that measured every run against 1 A would go unnoticed. I give the second run ramp(1.5f) and a test current of 2.0f. Its steady-state error should then be about 0.5 A, whereas measuring the same response against 1 A would give about -0.5 A. The loop has to compare with runs[i].testCurrent, since one literal no longer fits both runs.

With consistent expectations the loop can compare more than the rise. I add overshootPercent, settlingSamples, steadyStateError, finalLevel, noiseFloor and spikes, and also the result of notes(), which puts into words what the figures do not say by themselves. The optional figures can be compared as optionals, as riseSamples already is. A figure that could not be measured must then be absent on both sides, and the loop never has to dereference an empty one.

I do not want literal expectations for these figures here. Numbers for settling or noise would tie a test of the file to the details of the measurement, which probably has tests of its own. What this test should pin down is that a run gets the same figures after opening as StepRun::of gives it for the same samples and test current. The levels 1.5 and 2.0 are exactly representable as float, so rounding does not blur the steady-state error.

Two comments become untrue and have to follow. The one above runWith says that only the gains vary, and the introduction at the top says that the helpers use fixed samples. The time stays fixed, so taken can still be compared exactly. The source of the second run can still be assigned after construction, because StepMetrics::of takes only the response and the test current. The new comment in the test should say why the negative sample is set before the run is built, so that nobody moves it back.

@@ -1,8 +1,8 @@
 /*
  * Tests for StepHistory, which holds up to capacity runs under ids that stay stable and emits
  * changed on each add, and for StepHistoryFile, which writes runs as a JSON document and reads
- * them back or refuses them with a reason. Helpers build runs with fixed samples and time so round
- * trips can be compared exactly. fileWith edits a single field in a correctly written file so that
+ * them back or refuses them with a reason. Helpers build runs with known samples and a fixed time so
+ * round trips can be compared exactly. fileWith edits a single field in a correctly written file so that
  * each refusal case differs from valid input in one place only.
  */
 #include "tuning/StepHistory.h"
@@ -24,11 +24,13 @@
     return samples;
 }
 
-// Only the gains vary; test current, source and a UTC time with milliseconds are fixed so round
-// trips can be compared field by field.
-StepRun runWith(float kp, float ki = 200)
+// Source and a UTC time with milliseconds are fixed so round trips can be compared field by field.
+// Samples and test current are a 1 A step unless given. StepRun::of measures the figures from them,
+// so a test that needs other samples passes them here instead of changing the run afterwards.
+StepRun runWith(float kp, float ki = 200, const QVector<float> &samples = ramp(1.0f),
+                float testCurrent = 1.0f)
 {
-    return StepRun::of(ramp(1.0f), kp, ki, 1.0f, QStringLiteral("Start"),
+    return StepRun::of(samples, kp, ki, testCurrent, QStringLiteral("Start"),
                        QDateTime(QDate(2026, 12, 15), QTime(9, 30, 12, 345), Qt::UTC));
 }
 
@@ -80,11 +82,13 @@
 
     void savedHistoryOpensTheSame()
     {
-        // The second run has a fractional kp, a ki of 0, another source and a negative sample, all
-        // of which must survive the round trip.
-        QList<StepRun> runs {runWith(1000, 200), runWith(2500.5f, 0)};
+        // The second run has a fractional kp, a ki of 0, another test current, another source and a
+        // negative sample, all of which must survive the round trip. The sample is set before the
+        // run is built, so that the run's figures belong to the samples that are written.
+        QVector<float> samples = ramp(1.5f);
+        samples[7] = -0.5f;
+        QList<StepRun> runs {runWith(1000, 200), runWith(2500.5f, 0, samples, 2.0f)};
         runs[1].source = QStringLiteral("Search");
-        runs[1].stepResponse[7] = -0.5f;
         QString error;
         const auto opened = StepHistoryFile::read(StepHistoryFile::write(runs), &error);
         QVERIFY2(opened, qPrintable(error));
@@ -93,10 +97,21 @@
             QCOMPARE(opened->at(i).stepResponse, runs[i].stepResponse);
             QCOMPARE(opened->at(i).kp, runs[i].kp);
             QCOMPARE(opened->at(i).ki, runs[i].ki);
-            QCOMPARE(opened->at(i).testCurrent, 1.0f);
+            QCOMPARE(opened->at(i).testCurrent, runs[i].testCurrent);
             QCOMPARE(opened->at(i).taken, runs[i].taken);
             QCOMPARE(opened->at(i).source, runs[i].source);
-            QCOMPARE(opened->at(i).metrics.riseSamples, runs[i].metrics.riseSamples);
+            // Opening measures the figures again; the same samples and test current must give the
+            // same figures, and a figure that could not be measured must be absent on both sides.
+            const StepMetrics &measured = opened->at(i).metrics;
+            const StepMetrics &expected = runs.at(i).metrics;
+            QCOMPARE(measured.riseSamples, expected.riseSamples);
+            QCOMPARE(measured.overshootPercent, expected.overshootPercent);
+            QCOMPARE(measured.settlingSamples, expected.settlingSamples);
+            QCOMPARE(measured.steadyStateError, expected.steadyStateError);
+            QCOMPARE(measured.finalLevel, expected.finalLevel);
+            QCOMPARE(measured.noiseFloor, expected.noiseFloor);
+            QCOMPARE(measured.spikes, expected.spikes);
+            QCOMPARE(measured.notes(), expected.notes());
         }
         // The figures travel with the file for other readers.
         const QJsonObject written = QJsonDocument::fromJson(StepHistoryFile::write(runs)).object()
